The benchmark times our SNMPv3 query once the device's engine is known, but the net-snmp figure beside it pays for discovery, key derivation and a new session on every call. The two numbers do not measure the same work. The opening comment also promises the cost of the first query to a device, yet a normal run prints no result line for it. A normal run should report our first query as well as our later ones, and net-snmp over a session kept open as well as one per call. Existing result lines and `--first` output must stay as they are.

The benchmark exists to put GetSysDescr over SNMPv3 beside net-snmp, so the first question is whether the two timed calls do the same work. They do not. Before the rounds start, main calls Library once with the comment that the engine is learnt once, so every timed v3 call finds the engine known. NetSnmp, by its own comment, opens a session, does its own discovery, sends one synchronous GET and closes the session, and it does that on every timed call.

The library's public header confirms what is kept between calls. Over SNMPv3 the process keeps each device's engine ID, boots and time, the keys localised to it and the keys made from each passphrase, so later queries cost the same round trips as SNMPv1. NetSnmp keeps nothing of that kind for its caller: generate_Ku runs again for each session. A passphrase key is a digest over 1,048,576 octets, which is far more hashing than a single small GET needs.

With --quick the mismatch is easy to count. There are 2 rounds and calls is 20, so each round times 20 warm GetSysDescr calls and 20 / 3 + 1 = 7 net-snmp sessions. Each of those 7 sessions repeats discovery and derivation, while none of the 20 library calls does. The ratio between the two printed means therefore says mostly that setup is expensive, and little about how either side handles one request.

The opening comment has a related gap. It lists the first query to a device, discovery included, among the things measured, and says the output is result lines. The normal run makes that first query only as an untimed warm-up and prints nothing about it. The time is available only through --first, which prints a bare number with no key, from a separate process that someone has to start by hand.

I want both pairs to be complete. The cold pair is the library's first query beside net-snmp's session per call, because both learn the engine and make the keys. The warm pair is the existing v3_sysdescr beside a net-snmp GET over a session that stays open, because neither repeats the setup. The existing net-snmp figure remains useful as the cold half, so I keep it under its present key and do not replace it.

For the warm half I split NetSnmp into two steps. OpenNetSnmp fills in the session, derives the keys and returns the handle from snmp_sess_open, or nullptr on failure. GetNetSnmp sends one GET over a handle and judges the response exactly as the present code does. NetSnmp then becomes open, get and close, so the per-call measurement does the same sequence as before, and both net-snmp measurements share one definition of a successful GET.

The kept session is opened at the start of its slot in each round and closed at the end of it. Opening one session before all the rounds would also work in principle, but it would stay open while NetSnmp opens and closes many others to the same engine, and net-snmp probably holds its user and engine-time data in process-wide tables. A session per slot avoids depending on how those interact. TimeNetSnmpKept also sends one untimed GET after opening, so that any part of discovery or time synchronisation left to the first request stays out of the mean.

The cold half is harder, because the library's cache belongs to the process and the public header offers no call to clear it. Repeating the first query within one process would time a warm call after the first attempt. Adding such a call to the library only for a benchmark would be out of proportion, and it would not be a change to this file alone. A fresh process per sample is the honest way, and --first already relies on that idea.

I use fork and a pipe instead of starting the program again with --first. A restart would need the path of the executable, and popen would also need the device text quoted for a shell. With fork, TimeFirst lets the child run Time over a single Library call and write the double into the pipe, after which it leaves through _exit. The parent reads the value and reaps the child. The parent's copy of the library never asks the device, so the next child starts equally ignorant.

That places a constraint on the order in main. The first-query samples have to come before the warm-up, since a child forked afterwards would inherit the known engine and report a warm time. I also move init_snmp below the samples. It probably initialises libcrypto, and a child that inherited that would start with slightly less to do than a process run with --first. UseV3(true) stays ahead of the samples so that the children ask with the configured user.

Failures need care across the two processes. If the query fails in the child, Time prints that a call failed and exits with status 1, so nothing reaches the pipe. The parent's read then gives 0 octets instead of sizeof us, and the parent stops too, with its own message and status 1. No result line is printed before that point, so the child's std::exit has no buffered standard output to write a second time. The message and the exit now appear in several places, so they go into a small Fail helper, and the text for a failed call stays the same.

The number of first-query samples is the number of rounds, 2 with --quick and 10 otherwise. Each sample is one real query and not a mean over many, so individual values will be noisier than the others. Printing them all on one line, as every other key does, leaves the spread visible. I accept that these samples are not interleaved with the rest, because the ordering constraint rules that out.

For output, the three present lines from the rounds keep their keys and their order. Two more follow them: v3_first_sysdescr and netsnmp_v3_get_session_kept, both in us. With --quick each carries 2 values, where today the same run says nothing about either measurement. Anything that reads the result lines by key should carry on unaffected, though a script that expects a fixed number of lines would have to be checked. The --first branch returns before any of this and still prints its single number.

There is little here for an automatic test to assert about the times themselves. A useful check runs --quick against the snmpd with the SHA-256/AES user and pins down that both new keys appear with 2 positive values each and that the three older keys from the rounds are still present. A second check points the program at an address that does not answer and expects status 1 with no result lines. By hand, v3_first_sysdescr should land near what --first prints, and clearly above v3_sysdescr, and a first-query figure close to the warm one would mean the children are inheriting a known engine.

@@ -1,9 +1,14 @@
 // SNMPv3 beside SNMPv1 and beside net-snmp, against snmpd with an authPriv
-// SHA-256/AES user: a GetSysDescr per call once the engine is known, net-snmp's
-// synchronous v3 GET with a session per call, and a v1 GetSysDescr to the same
-// snmpd, in interleaved rounds; then the first query to a device (discovery)
-// and the CPU time of one key derivation. Prints "result KEY UNIT VALUE..."
-// lines as zephran_side_by_side does.
+// SHA-256/AES user: the first query of a process to a device (discovery and
+// key derivation), each in a child process of its own; then, in interleaved
+// rounds, a GetSysDescr per call once the engine is known, net-snmp's
+// synchronous v3 GET with a session per call and over a session kept, and a v1
+// GetSysDescr to the same snmpd; then the CPU time of one key derivation.
+// Prints "result KEY UNIT VALUE..." lines as zephran_side_by_side does.
+//
+// Like beside like: v3_first_sysdescr and netsnmp_v3_get_session_per_call both
+// learn the engine and make the keys; v3_sysdescr and
+// netsnmp_v3_get_session_kept do neither.
 //
 //   zephran_v3_bench DEVICE [--quick]
 //   zephran_v3_bench DEVICE --first     one timed call of a fresh process
@@ -12,6 +17,9 @@
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -29,6 +37,11 @@
 constexpr char kAuth[] = "zephran auth SHA-256";
 constexpr char kPriv[] = "zephran priv SHA-256";
 const oid kSysDescr[] = {1, 3, 6, 1, 2, 1, 1, 1, 0};
+
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "zephran_v3_bench: %s\n", what);
+    std::exit(1);
+}
 
 void UseV3(bool on) {
     if (on) {
@@ -48,9 +61,9 @@
     return GetSysDescr(device.c_str(), sizeof text, text, &length) == 1;
 }
 
-// net-snmp as an application uses it for one question: a session, its own
-// discovery, one synchronous GET, the session closed.
-bool NetSnmp(const std::string& device) {
+// A net-snmp session for the user, its keys made from the passphrases; null
+// when it cannot be had. The caller closes it.
+void* OpenNetSnmp(const std::string& device) {
     netsnmp_session s;
     snmp_sess_init(&s);
     s.peername = const_cast<char*>(device.c_str());
@@ -70,10 +83,12 @@
         generate_Ku(s.securityAuthProto, static_cast<u_int>(s.securityAuthProtoLen),
                     reinterpret_cast<const u_char*>(kPriv), std::strlen(kPriv), s.securityPrivKey,
                     &s.securityPrivKeyLen) != SNMPERR_SUCCESS)
-        return false;
-    void* handle = snmp_sess_open(&s);
-    if (handle == nullptr)
-        return false;
+        return nullptr;
+    return snmp_sess_open(&s);
+}
+
+// One synchronous GET of sysDescr.0 over an open session.
+bool GetNetSnmp(void* handle) {
     netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
     snmp_add_null_var(pdu, kSysDescr, sizeof kSysDescr / sizeof kSysDescr[0]);
     netsnmp_pdu* response = nullptr;
@@ -81,6 +96,16 @@
                     response != nullptr && response->errstat == SNMP_ERR_NOERROR;
     if (response != nullptr)
         snmp_free_pdu(response);
+    return ok;
+}
+
+// net-snmp as an application uses it for one question: a session, its own
+// discovery, one synchronous GET, the session closed.
+bool NetSnmp(const std::string& device) {
+    void* handle = OpenNetSnmp(device);
+    if (handle == nullptr)
+        return false;
+    const bool ok = GetNetSnmp(handle);
     snmp_sess_close(handle);
     return ok;
 }
@@ -89,12 +114,46 @@
 double Time(const std::function<bool()>& call, int calls) {
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < calls; ++i) {
-        if (!call()) {
-            std::fprintf(stderr, "zephran_v3_bench: a call failed\n");
-            std::exit(1);
-        }
+        if (!call())
+            Fail("a call failed");
     }
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
+}
+
+// Mean microseconds per GET of `calls` GETs over one net-snmp session. The
+// opening and a first GET, which may still learn the engine, are not timed.
+double TimeNetSnmpKept(const std::string& device, int calls) {
+    void* handle = OpenNetSnmp(device);
+    if (handle == nullptr || !GetNetSnmp(handle))
+        Fail("a net-snmp session failed");
+    const double mean = Time([&] { return GetNetSnmp(handle); }, calls);
+    snmp_sess_close(handle);
+    return mean;
+}
+
+// Microseconds of a process's first GetSysDescr, taken in a child so that this
+// process learns nothing of the device. Only true of a first query while this
+// process has not asked the device itself: a child inherits what is known.
+double TimeFirst(const std::string& device) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        Fail("no pipe could be had");
+    const pid_t child = fork();
+    if (child < 0)
+        Fail("no child process could be had");
+    if (child == 0) {
+        close(ends[0]);
+        const double taken = Time([&] { return Library(device); }, 1);
+        _exit(write(ends[1], &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken) ? 0 : 1);
+    }
+    close(ends[1]);
+    double us = 0;
+    const bool received = read(ends[0], &us, sizeof us) == static_cast<ssize_t>(sizeof us);
+    close(ends[0]);
+    waitpid(child, nullptr, 0);
+    if (!received)
+        Fail("a first query failed");
+    return us;
 }
 
 } // namespace
@@ -112,16 +171,20 @@
         std::printf("%.1f\n", Time([&] { return Library(device); }, 1));
         return 0;
     }
-    init_snmp("zephran_v3_bench");
     const bool quick = mode == "--quick";
     const int rounds = quick ? 2 : 10, calls = quick ? 20 : 300;
     UseV3(true);
+    std::vector<double> first, v3, v1, netsnmp, netsnmp_kept;
+    // Before this process asks anything itself (see TimeFirst).
+    for (int r = 0; r < rounds; ++r)
+        first.push_back(TimeFirst(device));
+    init_snmp("zephran_v3_bench");
     Library(device); // the engine learnt once
-    std::vector<double> v3, v1, netsnmp;
     for (int r = 0; r < rounds; ++r) {
         UseV3(true);
         v3.push_back(Time([&] { return Library(device); }, calls));
         netsnmp.push_back(Time([&] { return NetSnmp(device); }, calls / 3 + 1));
+        netsnmp_kept.push_back(TimeNetSnmpKept(device, calls));
         UseV3(false);
         v1.push_back(Time([&] { return Library(device); }, calls));
     }
@@ -134,6 +197,8 @@
     print("v3_sysdescr", v3);
     print("netsnmp_v3_get_session_per_call", netsnmp);
     print("v1_sysdescr_same_snmpd", v1);
+    print("v3_first_sysdescr", first);
+    print("netsnmp_v3_get_session_kept", netsnmp_kept);
 
     // One derivation of a key from a passphrase: CPU time, per protocol.
     for (const auto& [name, protocol] : {std::pair{"md5", zephran::AuthProtocol::kMd5},
